The glyph tests do more work per glyph than their checks need. Ink is counted to the last bit although the tests only ask whether there is any, the stem search tests single pixels although the rows are packed eight to a byte, and looking up a high code copies the whole glyph with its bitmap. Please make these helpers cheap, since they run for many glyphs, or over whole bitmaps. Every check must stay as strict as it is now. A failed ink check may report true or false instead of a count.

The helpers at the top of this test work on packed bitmaps, but they treat them as single pixels or count more than anyone asks for. InkBits goes through the whole of glyph.bits and clears one set bit per step, so its cost grows with the amount of ink. The checks that call it compare the result with 0, either for equality with the space or for being greater with the drawn glyphs. The exact number is never used, so the first byte that is not zero already settles the answer.

FullColumns has a different problem. For each x it walks down the rows and tests one bit, working out the byte index and the mask again for each pixel. It does stop a column at the first row without ink, so empty columns are cheap, but a real stem is read over the full height. Neighbouring columns also read the same bytes again, up to eight times. The layout offers something better: ANDing the bytes at one position over the rows answers the question for eight columns at once.

The third cost is in the lookup lambda of the Windows-1252 test. It has no declared return type, so it returns a sys::GlyphBitmap by value, and that struct holds a std::vector<uint8_t>. Reading at(code).advance therefore copies the bitmap to get at one int. Declaring the return type as a const reference removes the copy. This is safe because set is a const local of the test, declared before the lambda, so the glyphs outlive each use of the reference.

For ink I replace the count with a HasInk predicate built on std::any_of, which needs the algorithm header. I could keep InkBits and give it a faster bit count, but it would still visit each byte for a number that the checks discard. The three expectations become EXPECT_FALSE for the space and EXPECT_TRUE for the others, which pass and fail on exactly the same bitmaps. The one visible difference is that a failure prints a boolean instead of a count. That loses little, because the code that failed is still streamed in the high-code loop.

For the stems I keep the signature of FullColumns and loop over byte positions instead of columns. A vector holding one combined row would also work, but it would need an allocation, while a single unsigned value per byte position is enough. That value also allows an early exit: once it is zero, none of its columns can be full and the remaining rows need no reading. The bits that survive are counted with the same clear-the-lowest-bit step that InkBits uses today.

The edge to watch is the last byte of a row. The present loop ends at glyph.width, so bits past the width never count as columns. The byte version must keep that, so it starts from a mask holding only the columns that exist: for a width of 10 the second byte starts at 0xC0 instead of 0xFF. A width that is a multiple of 8 starts each byte at 0xFF. With a height of 0 the present code counts every column as full, and the new code gives the same result because the mask is left untouched.

Take a 10 pixel wide H with the rows 0x73 0x80, 0x21 0x00 and 0x3F 0x00. The present code tests ten columns one at a time and finds columns 2 and 7 inked throughout, so it returns 2. The new code reduces the first byte from 0xFF through 0x73 to 0x21 and keeps it there, which leaves two bits. The second byte goes from 0xC0 to 0x80 and then to 0, so the result is again 2. For ink, the bytes 0x00, 0x3C, 0x18 give a count of 6 today, while HasInk returns true at the second byte.

The tests are their own safeguard here, since the same properties are asserted on the same glyphs and only the way of computing them differs. I expect the saving to be modest next to the rasterising itself, which is probably the larger part of the run time. Still, the helpers end up no harder to read, and the cost of the ink check no longer grows with how much ink a glyph has.

@@ -1,27 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "system/GlyphRasteriser.h"
 
 namespace {
 
-int InkBits(const sys::GlyphBitmap& glyph) {
-    int count = 0;
-    for (uint8_t byte : glyph.bits)
-        for (; byte; byte &= static_cast<uint8_t>(byte - 1)) ++count;
-    return count;
+// Whether any pixel is set; the first inked byte settles it.
+bool HasInk(const sys::GlyphBitmap& glyph) {
+    return std::any_of(glyph.bits.begin(), glyph.bits.end(),
+                       [](uint8_t byte) { return byte != 0; });
 }
 
-// Columns inked in every row: the stems of an H.
+// Columns inked in every row: the stems of an H. Eight columns are tested at a time, by
+// ANDing the byte they share over the rows.
 int FullColumns(const sys::GlyphBitmap& glyph) {
     const int rowBytes = (glyph.width + 7) / 8;
     int full = 0;
-    for (int x = 0; x < glyph.width; ++x) {
-        bool all = true;
-        for (int r = 0; r < glyph.height && all; ++r)
-            all = glyph.bits[static_cast<size_t>(r * rowBytes + x / 8)] & (0x80 >> (x % 8));
-        full += all;
+    for (int b = 0; b < rowBytes; ++b) {
+        // Bits past the width are no columns.
+        const int columns = glyph.width - b * 8;
+        unsigned common = columns < 8 ? (0xFFu << (8 - columns)) & 0xFFu : 0xFFu;
+        for (int r = 0; r < glyph.height && common; ++r)
+            common &= glyph.bits[static_cast<size_t>(r * rowBytes + b)];
+        for (; common; common &= common - 1) ++full;
     }
     return full;
 }
@@ -48,13 +51,13 @@
             const sys::GlyphBitmap& g = set.glyphs[static_cast<size_t>(c - 32)];
             EXPECT_EQ(g.advance, m.advance);
             if (c == ' ') {
-                EXPECT_EQ(InkBits(g), 0);
+                EXPECT_FALSE(HasInk(g));
                 continue;
             }
             ASSERT_GT(g.width, 0);
             ASSERT_GT(g.height, 0);
             ASSERT_EQ(g.bits.size(), static_cast<size_t>((g.width + 7) / 8 * g.height));
-            EXPECT_GT(InkBits(g), 0);
+            EXPECT_TRUE(HasInk(g));
             // Rows are packed; bits past the width would draw beside the glyph.
             const int rowBytes = (g.width + 7) / 8;
             const int spare = g.width % 8 ? 0xFF >> (g.width % 8) : 0;
@@ -76,13 +79,16 @@
 TEST(GlyphBlock, HighCodesFollowWindows1252) {
     const sys::GlyphSet set = sys::GetGlyphRasteriser().Rasterise("Courier New", 20, 32, 196);
     ASSERT_TRUE(set.readable);
-    const auto at = [&](int code) { return set.glyphs[static_cast<size_t>(code - 32)]; };
+    // By reference: a copy would take the bitmap along for each field read.
+    const auto at = [&](int code) -> const sys::GlyphBitmap& {
+        return set.glyphs[static_cast<size_t>(code - 32)];
+    };
     for (int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         EXPECT_EQ(at(code).width, 0) << code;
         EXPECT_EQ(at(code).advance, set.metrics.advance) << code;
     }
     for (int code : {0x80, 0xC4, 0xD6, 0xDC, 0xDF, 0xE3}) {
-        EXPECT_GT(InkBits(at(code)), 0) << code;
+        EXPECT_TRUE(HasInk(at(code))) << code;
         EXPECT_EQ(at(code).advance, set.metrics.advance) << code;
     }
     // The umlaut's dots rise above the plain letter.
